The extension module `_kaltrope` registers its public names in a deliberate, documented order, but it offers Python code no way to read that list. `dir()` sorts the names alphabetically and mixes in the module's own dunder attributes, so a wrapper package, a documentation script or a test has to filter the result or keep a copy by hand that can drift.

Please have the module provide `__all__` as a list of its public names in registration order, without names that start with an underscore. It should follow the registrations automatically, and `from _kaltrope import *` should keep importing the same names as today.

The order of the public names is a decision that this code takes seriously. A comment above the `registrations` array spells it out, from the classes through to `get_num_threads`, `set_num_threads` and `cpu_features`, and the loop in the init function runs the entries in that order. But the order exists only in that comment and, implicitly, in the module's dictionary. None of the registrations appears to set `__all__`; their declarations speak only of adding classes and functions, and in two cases of a warning. So Python code has nothing direct to read.

A small example shows the gap. The comment puts `TimeSeries` first and `BuiltinFeature` after `VisibilityGraph`. Today `dir(_kaltrope)` sorts its result, so `BuiltinFeature` comes before `TimeSeries`, and attributes such as `__doc__` and `__name__` are in the same list. Reading `_kaltrope.__all__` raises `AttributeError`. With the new registration in place, `_kaltrope.__all__` begins with `TimeSeries` and `VisibilityGraph` and ends with `cpu_features`, as long as the registrations add names in the order that the comment promises.

The obvious alternative is a literal array of strings next to the registrations. I do not want that, because it would be a second copy of the order, and someone who adds a function in one of the binding files would have to remember it. The module's dictionary already holds the answer: dictionaries keep insertion order, and `PyDict_Next` walks them that way. Deriving the list from the dictionary means that a newly registered name shows up without any further work.

For the place to do it, I consider a separate call after the loop in the init function. That would need its own failure branch with the same `Py_DECREF(module)` and null return. A function with the `Registration` signature can instead be the last entry of the array, and the existing loop then handles its failure like any other. The price is that its position matters: an entry placed after it would add names that the list misses. I therefore state this in the comment above the array and again beside the entry.

The filter has to match what Python does for `import *` when a module has no `__all__`, which is to skip names that begin with an underscore. If the list used another rule, defining it would silently change what a star import brings in. With the same rule, a name such as `cpu_features` stays importable that way, while `__doc__`, or a private helper that a registration might add, stays out. The list itself is no exception, since `__all__` is set only after the walk and begins with an underscore anyway.

Error handling follows the convention of the other registrations, which return a negative value with the error set. `PyUnicode_ReadChar` reports a key that is not a string, or is empty, by returning `(Py_UCS4)-1` with an exception set, so a single check covers both cases without separate type and length tests. Neither should occur in practice. The references from the dictionary are borrowed, and the function owns only the list, so it releases the list on the failure path and again after `PyObject_SetAttrString`, which takes its own reference. The dictionary is not modified during the walk, which `PyDict_Next` requires.

I choose a list rather than a tuple because that is the usual form of `__all__`, and a wrapper package can concatenate it with a list of its own. Some nearby comments also need care. The one in the init function says that the array's order is the order of the public names, and it should now say that `__all__` keeps this order too. The opening comment should mention the list as well.

A test should pin down three things. First, `__all__` equals the names in `vars(_kaltrope)` that do not start with an underscore, in the same order. Second, it starts with `TimeSeries` and ends with `cpu_features`, which catches a first or last public name moved out of its place. Third, a star import into an empty namespace yields exactly those names, apart from the `__builtins__` entry that `exec` adds.

@@ -1,4 +1,5 @@
-// The extension module _kaltrope: creation and registration, in a fixed order.
+// The extension module _kaltrope: creation and registration, in a fixed order, and the list of its
+// public names, __all__, which keeps that order.
 
 #include "bindings/array_functions/batch_functions.hpp"
 #include "bindings/array_functions/degree_functions.hpp"
@@ -38,12 +39,38 @@
 
 using Registration = int (*)(PyObject* module);
 
+// Adds __all__ to module: a list of the public names that the module has so far, in the order in
+// which they were added. Names that start with an underscore stay out, just as import * leaves
+// them out of a module without __all__, so such an import brings in the same names either way.
+// Returns -1 with the error set.
+int add_public_name_list(PyObject* module) {
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) return -1;
+    // The dictionary and its keys are borrowed; PyDict_Next walks them in insertion order.
+    PyObject* attributes = PyModule_GetDict(module);
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(attributes, &position, &name, nullptr)) {
+        // Fails, with the error set, for a key that is empty or no string.
+        const Py_UCS4 first = PyUnicode_ReadChar(name, 0);
+        const bool failed = first == static_cast<Py_UCS4>(-1);
+        if (failed || (first != '_' && PyList_Append(names, name) < 0)) {
+            Py_DECREF(names);
+            return -1;
+        }
+    }
+    const int result = PyObject_SetAttrString(module, "__all__", names);
+    Py_DECREF(names);
+    return result;
+}
+
 // The module's public names appear in this order: the classes of the object
 // interface (TimeSeries, VisibilityGraph, BuiltinFeature, FeatureSet,
 // MissingDataStrategy, GraphStatistics, MotifCounts), the graph functions
 // natural_visibility and horizontal_visibility, the array interface,
 // VisibilityStream and visibility_motifs, then get_num_threads,
-// set_num_threads and cpu_features.
+// set_num_threads and cpu_features. The last entry adds no public name: it
+// lists those of the entries before it in __all__, so new entries go above it.
 constexpr Registration registrations[] = {
     kaltrope::bindings::add_time_series_class,
     kaltrope::bindings::add_visibility_graph_class,
@@ -61,6 +88,7 @@
     kaltrope::bindings::add_motif_functions,
     kaltrope::bindings::add_thread_functions,
     kaltrope::bindings::add_cpu_feature_functions,
+    add_public_name_list,  // stays last
 };
 
 }  // namespace
@@ -71,8 +99,9 @@
     if (kaltrope::bindings::find_main_thread() < 0) return nullptr;
     PyObject* module = PyModule_Create(&module_definition);
     if (module == nullptr) return nullptr;
-    // Registrations run in the array's order, which is the order of the public names. The first
-    // one that returns a negative value stops the loop, and no later registration runs.
+    // Registrations run in the array's order, which is the order of the public names, in the
+    // module's dictionary and in __all__ alike. The first one that returns a negative value stops
+    // the loop, and no later registration runs.
     for (Registration registration : registrations) {
         if (registration(module) < 0) {
             // Releasing this reference discards the partly filled module, with whatever classes
